The item readers disagree about which group codes they accept. `readInt` refuses colour and transparency values in groups 420 and 440, although the code knows them as 32-bit groups, and it refuses 64-bit integer groups too. When it refuses a matching item, that item is lost. `readDouble` and `readString` take a value from any matching group, so an integer item gives a meaningless real with status `eOk`. A reader should accept the groups whose values it can deliver, answer `eBadDxfSequence` for others, and leave the refused item for the next call. Integers too large for the result must be refused, not truncated.

The value of a `resbuf` is a union, so a reader has to know which member the filer has set. That depends on the group code: group 70 uses the 16-bit `rint` and group 90 the 32-bit `rlong`. `readInt` tries to respect this with two local range tables, `isIntegerGroup` and `isLongGroup`. `readDouble` and `readString` have no such check. They compare the code through `nextItem` and then take `rreal` or `rstring` whatever the group is.

The two tables contradict each other. `isLongGroup` lists 420 to 429 and 440 to 459 as 32-bit groups, but `isIntegerGroup` has no range between 409 and 1060. `readInt` asks `isIntegerGroup` first, so those parts of `isLongGroup` can never take effect. The groups that `AcDb` names `kDxfColorRGB` and `kDxfAlpha` are therefore unreadable as integers, although the code plainly knows how their values are held.

Take an item with code 420 and `rlong` 16744448, which is the colour 0xFF8000. Today `nextItem` succeeds because the code matches, `isIntegerGroup(420)` is false, and `readInt` answers `eBadDxfSequence`. With the new lines the group counts as a 32-bit integer, and the caller gets 16744448 with `eOk`.

The same example shows a second problem. By the time `isIntegerGroup` refuses the code, `nextItem` has already read the item, and `readInt` returns without pushing it back. A caller that tries another reader or `skipItem` after this refusal meets the following item instead. `nextItem` does push back an item whose code does not match, so the two kinds of refusal leave the filer in different positions although they carry the same status.

The missing check in `readDouble` is quieter. Suppose a caller asks it for code 70 and the item holds `rint` 3. `nextItem` zeroes the `resbuf` first, so if the filer sets only the short, the eight bytes read as a double give roughly 1.5e-323, and the status is `eOk`. With the new lines the call answers `eBadDxfSequence`, `value` keeps what it had, and a following `readInt` for code 70 gives 3.

I could mend this by adding the missing ranges and writing two more tables for reals and texts. I prefer not to, because the host already declares `acutResbufKind` in `resbuf.h`, which says how the value of a given group code is held. A local copy of that knowledge is what drifted apart here. One lookup in the host's table replaces both local functions, and the rule for integers can no longer disagree with the rule for their width.

The check belongs in a helper between `nextItem` and the readers. `nextValue` calls `nextItem`, returns any failure from it unchanged, and then compares the kind of the code with the kinds that the reader can deliver. When none fits, it pushes the item back and answers `eBadDxfSequence`. Doing the check after the read keeps one present result: at the end of the items the caller still gets the filer's own status, even for a group that the reader would refuse.

`nextItem` itself stays free of the kind check because `skipItem` needs it that way. Passing over an item does not touch its value, and `qenMediumRecord` uses `skipItem` for `kDxfHardPointerId`, a group that none of the value readers is meant for. Putting the check into `nextItem` would force an exception for that case.

Once the kind comes from the host, 64-bit groups such as `kDxfInt64` are recognised as integers as well. `readInt` can serve them when the number fits into `std::int32_t`. So `integerOf` returns a `std::int64_t` taken from the right member, and `readInt` compares it with the limits of the result type. A value of 1234 in group 160 comes back as 1234. A value of 5000000000 is refused with `eBadDxfSequence` and pushed back, since a cast would hand out its low 32 bits as if they were the stored number.

For `readDouble` I accept point groups besides real groups. In the union, the first coordinate of `rpoint` lies in the same place as `rreal`, so asking for code 10 today yields the X of the point. A caller may probably rely on that, and the result is meaningful, so refusing it would be a needless change. `readString` accepts the text kind alone, and a text item without text still gives an empty string.

`readHead` has its own copy of the pattern for the optional version: read an item, compare its code with `kDxfInt32`, push it back on a mismatch, take `rlong`. It can call `readInt` instead. Any answer other than `eOk` means that there is no version group, which gives `eOk` with the current version, just as now. The comparison with 1 and `currentVersion` stays. A version 3 read by a class whose current version is 2 still answers `eMakeMeProxy`, and `version` still holds 2 in that case.

Callers that use the readers correctly should notice nothing. The project records read `kDxfInt16`, which is a 16-bit group before and after. The visible differences are that `readInt` succeeds for more integer groups, that the real and text readers refuse groups of a foreign kind, and that a refused item remains available. `qenGeschossRecord` takes its codes from a table of its own, so I still have to check that each of them is an integer group for the host; they probably are.

One risk lies in codes that the local ranges accept but the host may not know, for example 80 to 89 or 1060 to 1069. `acutResbufKind` answers `kUnknown` for a code without a known value, and `readInt` would then refuse it. A filer probably cannot deliver such an item sensibly anyway, because it needs to know the storage as well, but it is the one point where the accepted set could shrink.

Tests should cover groups 70, 90, 420, 440 and 160 with small values, and group 160 with values at both limits of `std::int32_t` and one beyond each. They should ask `readDouble` for code 70 and `readString` for code 40, expect `eBadDxfSequence` with the output unchanged, and then read the same item with the matching reader. A head without a version, followed directly by a group 70 field, should still give the current version and leave that field readable. Finally, a reader called at the end of the items should return the filer's status.

@@ -2,19 +2,25 @@
  * Writes and reads the DXF form of records and hands their items out one at a time. Object
  * functions file the host object's fields and then go through the head functions, which handle the
  * subclass marker and the version. The item readers share one helper that checks the group code
- * before a value is taken. Since the filer keeps the position, the calls must follow the order in
- * which the items were written.
+ * and, with the host's table of value kinds, whether the group holds what the reader delivers. An
+ * item that is refused stays the next one. Since the filer keeps the position, the calls must
+ * follow the order in which the items were written.
  */
 #include "corvex/framework/qenDxfRecord.h"
 
 #include <acad/AcDb.h>
 #include <acad/resbuf.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace qenDxfRecord {
 
 namespace {
 
-// The next item when it has the group code; pushed back otherwise.
+// The next item when it has the group code; pushed back otherwise. How the group holds its value is
+// not checked here but in nextValue.
 Acad::ErrorStatus nextItem(AcDbDxfFiler* filer, short code, resbuf& item)
 {
     item = resbuf{};
@@ -30,18 +36,35 @@
     return Acad::eOk;
 }
 
-bool isIntegerGroup(short code)
+// As nextItem, but the host must also hold the values of this group in one of the kinds. An item of
+// another kind is pushed back too, so the caller can still take it with the reader that fits or
+// pass over it.
+Acad::ErrorStatus nextValue(AcDbDxfFiler* filer, short code, std::initializer_list<AcResbufKind> kinds,
+                            resbuf& item)
 {
-    return (code >= 60 && code <= 99) || (code >= 170 && code <= 179) || (code >= 270 && code <= 299) ||
-           (code >= 400 && code <= 409) || (code >= 1060 && code <= 1071);
+    const Acad::ErrorStatus es = nextItem(filer, code, item);
+    if (es != Acad::eOk)
+        return es;
+    if (std::find(kinds.begin(), kinds.end(), acutResbufKind(code)) == kinds.end()) {
+        filer->pushBackItem();
+        return Acad::eBadDxfSequence;
+    }
+    return Acad::eOk;
 }
 
-bool isLongGroup(short code)
+// The number of an item from an integer group. Group 70 is taken from the 16-bit member of the value
+// union, group 90 from the 32-bit one and group 160 from the 64-bit one. Reading the wrong member
+// would cut the value short or pick up bytes that were not set.
+std::int64_t integerOf(const resbuf& item)
 {
-    // These groups carry 32-bit values and the other integer groups 16-bit ones; readInt picks the
-    // member of the value union by this.
-    return (code >= 90 && code <= 99) || (code >= 420 && code <= 429) || (code >= 440 && code <= 459) ||
-           code == 1071;
+    switch (acutResbufKind(item.restype)) {
+    case AcResbufKind::kInt64:
+        return item.resval.mnInt64;
+    case AcResbufKind::kInt32:
+        return item.resval.rlong;
+    default:
+        return item.resval.rint;
+    }
 }
 
 Acad::ErrorStatus refuseDxfFile(AcDbDxfFiler* filer)
@@ -74,18 +97,14 @@
     // This stands when no item follows or when the next one is not the version. That next item is
     // pushed back, as it is already the first field of the record.
     version = currentVersion;
-    resbuf item{};
-    if (filer->readItem(&item) == Acad::eOk) {
-        if (item.restype != AcDb::kDxfInt32) {
-            filer->pushBackItem();
-            return Acad::eOk;
-        }
-        // version still holds the current version when an unknown one is refused, so callers must
-        // look at the status.
-        if (item.resval.rlong < 1 || item.resval.rlong > currentVersion)
-            return Acad::eMakeMeProxy;
-        version = item.resval.rlong;
-    }
+    std::int32_t read = 0;
+    if (readInt(filer, AcDb::kDxfInt32, read) != Acad::eOk)
+        return Acad::eOk;
+    // version still holds the current version when an unknown one is refused, so callers must look
+    // at the status.
+    if (read < 1 || read > currentVersion)
+        return Acad::eMakeMeProxy;
+    version = read;
     return Acad::eOk;
 }
 
@@ -118,21 +137,27 @@
 Acad::ErrorStatus readInt(AcDbDxfFiler* filer, short code, std::int32_t& value)
 {
     resbuf item;
-    const Acad::ErrorStatus es = nextItem(filer, code, item);
+    const Acad::ErrorStatus es =
+        nextValue(filer, code, {AcResbufKind::kInt16, AcResbufKind::kInt32, AcResbufKind::kInt64}, item);
     if (es != Acad::eOk)
         return es;
-    if (!isIntegerGroup(code))
+    // A 64-bit group can hold a number that value has no room for. Such an item is refused and
+    // pushed back, as its low 32 bits would look like a valid number.
+    const std::int64_t number = integerOf(item);
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        filer->pushBackItem();
         return Acad::eBadDxfSequence;
-    // Group 70 is taken from the 16-bit member and group 90 from the 32-bit one. Reading the wrong
-    // member would cut the value short or pick up bytes that were not set.
-    value = isLongGroup(code) ? item.resval.rlong : item.resval.rint;
+    }
+    value = static_cast<std::int32_t>(number);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus readDouble(AcDbDxfFiler* filer, short code, double& value)
 {
     resbuf item;
-    const Acad::ErrorStatus es = nextItem(filer, code, item);
+    const Acad::ErrorStatus es = nextValue(filer, code, {AcResbufKind::kReal, AcResbufKind::kPoint}, item);
+    // A point group gives its X, which lies in the union where a real group has its value.
     if (es == Acad::eOk)
         value = item.resval.rreal;
     return es;
@@ -141,7 +166,7 @@
 Acad::ErrorStatus readString(AcDbDxfFiler* filer, short code, std::wstring& value)
 {
     resbuf item;
-    const Acad::ErrorStatus es = nextItem(filer, code, item);
+    const Acad::ErrorStatus es = nextValue(filer, code, {AcResbufKind::kString}, item);
     // A string item without text gives an empty string, so the null pointer never reaches the
     // assignment.
     if (es == Acad::eOk)
@@ -152,6 +177,7 @@
 Acad::ErrorStatus skipItem(AcDbDxfFiler* filer, short code)
 {
     resbuf item;
+    // The value is not taken, so an item of any kind can be passed over.
     return nextItem(filer, code, item);
 }
 
